The running-command tests cover ending a long Tcl command with the console's Stop, but not with Ctrl+C, which the console also promises. Cover Ctrl+C pressed in the console without a selection, so that losing this keyboard way out of an endless command is noticed.

The comment at the top names Stop as the way to end a running command and says nothing of the keyboard. QtclConsole documents a second way: Ctrl+C stops the command too, as long as there is no selection to copy. That path goes through the console's key handling rather than the button, so it can probably break while Stop still works. Ctrl+C is also the usual Copy shortcut, which makes it easy to lose to a menu action or to the text widget's own copying.

I add a separate case instead of another row in the test that types into an editor and saves from the File menu. That scenario is about the window answering, and a second way of stopping would only blur it. The new case types `while 1 {}`, waits through `typeAndWatch` until the console shows it as running, and sends Ctrl+C straight to the console.

The final text alone is not enough evidence. The watchdog also stops a command that is still running after 20 seconds, and it probably leaves the same error in the console. A test that compared only the output could therefore pass slowly with a dead shortcut. So I read `LiveTcl::isStopping()` just before and just after the key: it must go from false to true inside the callback. If the key did nothing, the second reading would stay false and the case would fail, whatever the watchdog does later.

After the run, the output of `while 1 {}` must be the line `[ERROR]: stopped by the user` followed by a fresh prompt, and the running bar must be hidden. Typing `expr {5 * 5}` must then give `25`, which shows that the interpreter takes commands again after a keyboard stop. I leave out Ctrl+C with a selection, because that concerns copying and not stopping. The opening comment has to mention the key as well, since it sums up what these tests check.

@@ -1,8 +1,9 @@
 // A command typed into the main window's Tcl console that runs long: the
 // window answers meanwhile (a timer fires, a menu opens, an editor takes
 // keys and File > Save writes it), the console offers Stop, which ends the
-// command; a quit waits for the command to end before it asks about the
-// unsaved tabs; a project switch is refused while the command runs.
+// command, and Ctrl+C there ends it too; a quit waits for the command to end
+// before it asks about the unsaved tabs; a project switch is refused while
+// the command runs.
 #include "console/LiveTcl.h"
 #include "console/qtclconsole.h"
 #include "consolepanel/ConsoleWidget.h"
@@ -197,6 +198,26 @@
         QCOMPARE(outputOf(console(), "expr {6 * 7}"), QStringList({"42", ">>> "}));
     }
 
+    void ctrlCStopsTheCommand()
+    {
+        const QString command = "while 1 {}";
+        bool stoppingBefore = true;
+        bool stoppingAfter = false;
+        typeAndWatch(command, [&] {
+            stoppingBefore = LiveTcl::instance()->isStopping();
+            QTest::keyClick(console(), Qt::Key_C, Qt::ControlModifier);
+            stoppingAfter = LiveTcl::instance()->isStopping();
+        });
+        // Stopped by the key, not by the watchdog 20 s later.
+        QVERIFY(!stoppingBefore);
+        QVERIFY(stoppingAfter);
+        QCOMPARE(outputOf(console(), command), QStringList({"[ERROR]: stopped by the user", ">>> "}));
+        QVERIFY(!console()->runningBar()->isVisible());
+        QTest::keyClicks(console(), "expr {5 * 5}");
+        QTest::keyClick(console(), Qt::Key_Return);
+        QCOMPARE(outputOf(console(), "expr {5 * 5}"), QStringList({"25", ">>> "}));
+    }
+
     void projectSwitchWaitsForTheCommand()
     {
         ScriptedDialogs dialogs;
